The tests for rounding and flooring say they work at the edges of each range, but several limits are only tested loosely. RoundToInteger accepts -32768.5, and the nearest refused value below it is a whole unit away. RoundToWord has no accepted row between 65535 and 65535.5, and none at -32768.5. A limit slightly in the wrong place would go unnoticed. Please pin these limits as tightly as a float allows, check both roundings across their full ranges including the halves, and test FloorValue right beside whole numbers. Existing checks must stay, and the program's behaviour must not change.

The rounding tests are tables of inputs and expected results, plus lists of inputs that must raise FailureCode::Overflow. That form is good, but the chosen values leave room around the limits. A limit is only pinned when the last accepted input and the first refused input are neighbours. In several places here they are not, so an implementation with a slightly misplaced bound would pass every row.

The lower end of RoundToInteger shows this best. The table accepts -32768.5f, which ties to the even -32768. In the refused list, the closest value below that is -32769.5f, a full unit further down. Every float between the two is untested, although all of those below -32768.5 round to -32769 and must overflow.

Take a lower bound that compares the unrounded value with -32769. For the input -32768.7 it would let the value through, rounding would give -32769, and storing that in sixteen bits would probably wrap to 32767. The present rows accept that mistake, because -32768.5f is above such a bound and -32769.5f is below it. With the float just below -32768.5 in the refused list, which is -32768.50390625, the mistake shows up as a missing failure.

RoundToWord has a similar gap at each end. At the top, 65535.0f is accepted and 65535.5f is refused, so a check that refuses anything greater than 65535 before rounding would pass. At the bottom, -32768.0f is accepted and -32768.6f is refused, while the tie at -32768.5 appears in neither list. Its result does follow from what is stated: the comment says the range applies after rounding, and the header describes the function as RoundToInteger over a wider range. The tie therefore goes to -32768, whose pattern is 0x8000.

I could close these gaps with closer decimal literals such as 32767.499f. The drawback is that the reader then has to work out which float the literal becomes, and whether another float still lies between it and the limit. std::nextafter from <cmath> answers that exactly. Two small helpers, JustBelow and JustAbove, wrap it so that a row reads as what it means: JustBelow(65535.5f) gives 0xFFFF, while 65535.5f itself is refused.

It helps that all three outer limits of the integer roundings have the same shape. At 32767.5 and 65535.5 the half is refused and the float just below it is accepted. At -32768.5 the half is accepted and the float just below it is refused. So one sentence in the opening comment can describe the rule for all of them, and a later reader knows why those rows exist.

The halves inside the range deserve the same care. The closest rows to a half that are not halves themselves are values such as 2.4f and 2.6f, and those are far from it. A well-known mistake is to add 0.5f and take the floor, with a correction for exact ties. For the float just below 0.5, the single-precision sum rounds up to 1.0, so that method gives 1 instead of 0. The present rows would not catch it, but a row with JustBelow(0.5f) and an expected 0 does.

I want those rows on both sides of 0.5 and 1.5, and for both signs. The half 0.5 goes down to 0 and 1.5 goes up to 2, so between them the rows show that the nearer neighbour wins whether it is even or odd. For example, JustAbove(0.5f) must give 1, while 0.5f gives 0. On the negative side, JustBelow(-0.5f) must give -1 and JustAbove(-0.5f) must give 0.

Tables still only sample the range. The domain is small enough to walk completely, so each rounding gets a loop over every whole number it accepts. Each whole number must come back as itself, and the half above it must go to the even member of the pair. Every such half is exactly representable, because 65535.5 needs only 17 significant bits and a float has 24, so adding 0.5f to the value introduces no error.

The expected result for a half comes from integer arithmetic alone: whole when it is even, and whole + 1 otherwise. I prefer that to calling a library rounding function in the test, since the implementation may rely on the same function and the two would then agree even when both are wrong. Negative numbers work too. For whole equal to -3, the remainder is -1, which is not zero, so the expected result for -2.5 is -2.

The top of each loop needs an exception. The half above 32767 would go to 32768 and the half above 65535 to 65536, and both must be refused, so the loops skip that last half and the refused lists keep covering it. For RoundToWord the expected value is converted to std::uint16_t, which wraps negative numbers by 65536 in the way the table describes: -1 becomes 0xFFFF and -32768 becomes 0x8000.

Inside the loops I use ASSERT_EQ rather than EXPECT_EQ. The loops make 131071 checks for RoundToInteger and 196607 for RoundToWord, and a systematic fault would otherwise flood the report with thousands of similar failures. Stopping at the first one is enough, because the input is streamed into the message. The work per check is tiny, so the running time should not matter.

FloorValue needs its neighbours as well. The present expectations sit at 3.0f, -0.25f, 0.75f and 16777216.0f, so a version that added a small tolerance before flooring could pass. The float just below 3 is about 2.9999998 and must give 2, and the one just below -1 must give -2. I also want 8388607.5f and its negative, because from 8388608 upwards a float has no room for a fraction, so these are the largest magnitudes where flooring still has something to do. The negative one must give -8388608.

The refused lists also gain the infinities that they lack: the negative one for RoundToInteger and both for RoundToWord. They lie outside any finite range, so overflow follows from the declared contract. ToSinglePrecision is a different matter, and I leave it alone. For doubles slightly above the largest float, its description does not say whether they are too large or are rounded down, and a test should not settle that by guessing. Nothing in the program itself has to change for any of this.

@@ -5,6 +5,9 @@
  * its neighbours. Inputs that must be refused are passed in a lambda to FailureCodeOf, whose
  * result is compared with the expected code. The tests share no fixture or state, so their order
  * does not matter.
+ *
+ * The halves at the ends of the two integer ranges are tested together with the float just below
+ * them, which has the opposite outcome, and loops run both roundings over their whole ranges.
  */
 #include "io/base/numbers.h"
 
@@ -23,6 +26,18 @@
 namespace {
 
 using test::FailureCodeOf;
+
+// The floats next to `value`: no other float lies in between.
+float JustBelow(float value) {
+  return std::nextafter(value, -std::numeric_limits<float>::infinity());
+}
+
+float JustAbove(float value) {
+  return std::nextafter(value, std::numeric_limits<float>::infinity());
+}
+
+// The even one of `whole` and `whole` + 1, which is where the half between them is rounded to.
+int EvenOfPair(int whole) { return whole % 2 == 0 ? whole : whole + 1; }
 
 // The first character is the sign place: a blank for zero and above, a minus below, so 53 and -1
 // give " 53" and "-1".
@@ -57,6 +72,17 @@
       {38.5f, 38}, {37.5f, 38}, {39.0f, 39},       {-0.5f, 0},          {0.5f, 0},
       {1.5f, 2},   {-1.5f, -2}, {32.5f, 32},       {33.5f, 34},         {2.4f, 2},
       {2.6f, 3},   {-2.6f, -3}, {32767.4f, 32767}, {-32768.4f, -32768}, {-32768.5f, -32768},
+      // One float away from a half there is a nearer neighbour, and it wins whether even or odd.
+      {JustBelow(0.5f), 0},
+      {JustAbove(0.5f), 1},
+      {JustBelow(1.5f), 1},
+      {JustAbove(1.5f), 2},
+      {JustAbove(-0.5f), 0},
+      {JustBelow(-0.5f), -1},
+      {JustAbove(-1.5f), -1},
+      {JustBelow(-1.5f), -2},
+      // The last float that fits: 32767.5 itself is refused.
+      {JustBelow(32767.5f), 32767},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Expected, RoundToInteger(c.Value)) << c.Value;
 }
@@ -66,13 +92,30 @@
   // has no integer value and counts as overflow too.
   const float cases[] = {32767.5f,
                          32768.0f,
+                         // -32768.5 still fits, the next float below it does not.
+                         JustBelow(-32768.5f),
+                         -32769.0f,
                          -32769.5f,
                          -40000.0f,
+                         -std::numeric_limits<float>::infinity(),
                          1e30f,
                          std::numeric_limits<float>::infinity(),
                          std::numeric_limits<float>::quiet_NaN()};
   for (float value : cases) {
     EXPECT_EQ(FailureCode::Overflow, FailureCodeOf([&] { RoundToInteger(value); })) << value;
+  }
+}
+
+TEST(RoundToInteger, WholeRangeWithItsHalves) {
+  // Every whole number is its own result, and the half above it goes to the even one of the two
+  // around it. The half above 32767 is left out, because it is refused. The first wrong result ends
+  // the loop, so that a general fault does not fill the report.
+  for (int whole = -32768; whole <= 32767; ++whole) {
+    const float value = static_cast<float>(whole);
+    ASSERT_EQ(whole, RoundToInteger(value)) << value;
+    if (whole < 32767) {
+      ASSERT_EQ(EvenOfPair(whole), RoundToInteger(value + 0.5f)) << value + 0.5f;
+    }
   }
 }
 
@@ -104,14 +147,36 @@
       {45056.0f, 0xB000},  {-20480.0f, 0xB000}, {65535.0f, 0xFFFF}, {65534.5f, 0xFFFE},
       {-32768.0f, 0x8000}, {32768.0f, 0x8000},  {-1.0f, 0xFFFF},    {0.5f, 0},
       {1.5f, 2},           {-0.5f, 0},
+      // The last floats that fit at either end.
+      {JustBelow(65535.5f), 0xFFFF},
+      {-32768.5f, 0x8000},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Expected, RoundToWord(c.Value)) << c.Value;
-  // Accepted results run from -32768 to 65535 after rounding: 65535.5 ties to 65536 and -32768.6
-  // rounds to -32769, both just outside.
-  const float outside[] = {65535.5f, 65536.0f, -32768.6f, -32769.0f,
+  // Accepted results run from -32768 to 65535 after rounding: 65535.5 ties to 65536 and the float
+  // just below -32768.5 rounds to -32769, both just outside.
+  const float outside[] = {65535.5f,
+                           65536.0f,
+                           JustBelow(-32768.5f),
+                           -32768.6f,
+                           -32769.0f,
+                           std::numeric_limits<float>::infinity(),
+                           -std::numeric_limits<float>::infinity(),
                            std::numeric_limits<float>::quiet_NaN()};
   for (float value : outside)
     EXPECT_EQ(FailureCode::Overflow, FailureCodeOf([&] { RoundToWord(value); })) << value;
+}
+
+TEST(RoundToWord, WholeRangeWithItsHalves) {
+  // The same walk as for RoundToInteger, up to 65535; the conversion to uint16_t gives the pattern
+  // of a negative result. The half above 65535 is left out, because it is refused.
+  for (int whole = -32768; whole <= 65535; ++whole) {
+    const float value = static_cast<float>(whole);
+    ASSERT_EQ(static_cast<std::uint16_t>(whole), RoundToWord(value)) << value;
+    if (whole < 65535) {
+      const auto even = static_cast<std::uint16_t>(EvenOfPair(whole));
+      ASSERT_EQ(even, RoundToWord(value + 0.5f)) << value + 0.5f;
+    }
+  }
 }
 
 TEST(FloorValue, TowardMinusInfinity) {
@@ -121,6 +186,14 @@
   EXPECT_EQ(3.0f, FloorValue(3.0f));
   EXPECT_EQ(-1.0f, FloorValue(-0.25f));
   EXPECT_EQ(0.0f, FloorValue(0.75f));
+  // However close it is, a value below a whole number does not reach it.
+  EXPECT_EQ(2.0f, FloorValue(JustBelow(3.0f)));
+  EXPECT_EQ(3.0f, FloorValue(JustAbove(3.0f)));
+  EXPECT_EQ(-2.0f, FloorValue(JustBelow(-1.0f)));
+  EXPECT_EQ(-1.0f, FloorValue(JustAbove(-1.0f)));
+  // The largest floats with a fraction: from 8388608 on, every float is a whole number.
+  EXPECT_EQ(8388607.0f, FloorValue(8388607.5f));
+  EXPECT_EQ(-8388608.0f, FloorValue(-8388607.5f));
   EXPECT_EQ(16777216.0f, FloorValue(16777216.0f));
 }
 
